After a ping, the window gives the replying host's address only as a signed decimal number, for example 16885952 for 192.168.1.1. Nobody can match that by eye against the dotted address that was pinged. This matters most when a router along the way answers with an error in place of the target. Please have the window also show the replier's address in dotted form, and say so when it differs from the address pinged. When no replying address came back, that text should be blank. The existing boxes and their contents must stay as they are.

The handler passes `address` to `SendEcho` and then writes `std::to_string(reply.Address())` into Text4(1). `Address()` reads the four network-order bytes of the reply as a little-endian `int32_t`, so the number follows neither the order nor the sign a person expects. The dotted text of the target goes into Text2, so the window holds both addresses in notations that cannot be compared without a calculator.

Two examples show how bad this is. A reply from 192.168.1.1 has the bytes C0 A8 01 01 and appears as 16885952. A reply from 10.0.0.200 has the bytes 0A 00 00 C8 and appears as -939524086. If the user pings 192.168.1.1 and 10.0.0.200 reports an error, the status and a negative number are the only clues, and nothing says that another machine answered.

Changing Text4(1) to dotted text would be the shortest way, but the decimal value is what that box shows today and something may read it. I leave it alone and add a separate line of text. A label suits this better than another text box: it is output only, takes no focus, and so leaves the Tab order of the boxes and the button unchanged. The existing status text is also a poor place, because it describes the status code and not the sender.

There is room without moving anything. Text3 starts at 1080 and is 285 high, so it ends at 1365, and the Response title starts at 1680. A label at 1410 with the usual height of 255 ends at 1665, between the two. Starting at 240 with a width of 4455, it ends at 4695, which is also the right edge of the Ping button. At 15 twips to the pixel that is 297 pixels, or 49 cells of the 6-pixel character the layouts are drawn for. The longest text, with a 15-character address and the remark about another host, has 47 characters, so it should fit. The label starts with an empty caption, and I still have to check that the toolkit lays that out like any other label.

The text comes from a small function, `ReplySource`, which takes the pinged address and the reply. `DottedAddress` already turns four bytes in memory order into dotted text, and the reply's address occupies the first four bytes of its buffer, so no byte swapping is needed. Both sides of the comparison are then dotted text, since `ResolveHostAddress` returns that form too, and a plain string comparison is enough. With 192.168.1.1 pinged and answering, the label reads "Reply from 192.168.1.1". With 10.0.0.200 answering instead, it reads "Reply from 10.0.0.200, not the host pinged".

The case with no replier needs care. `SendEcho` requires a zeroed reply on entry, so an address text that does not convert, or a refused echo handle, should leave the address at 0. A timeout probably leaves it at 0 as well. "Reply from 0.0.0.0" would be false in those cases, so the function returns an empty string when `Address()` is 0. The handler sets the caption regardless of the status, so an empty result also wipes the line left by an earlier click and no old sender stands beside a new failure.

The comment at the top of the file has to follow. It says the handler finds boxes by name and that only the text in the boxes and the flag last between clicks; both statements now have to include the label. The new function uses `std::span`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should ping 127.0.0.1 where echo sockets are allowed and expect "Reply from 127.0.0.1" in the label, with 16777343 still in Text4(1). A following click with a host that does not resolve should blank the label. The remark about another host is harder to provoke, because it needs a reply from a different address; pinging 0.0.0.0 may give one on some systems, but that has to be checked before a test rests on it.

@@ -1,12 +1,16 @@
 /*
  * Builds a window from a constant table of controls and, at each click on its button, sends one
- * echo and writes the reply's fields into text boxes. The constructor hands the table to the
- * toolkit and wires the button to the handler. The handler finds boxes by their names in the
- * table, so a renamed row needs the same change there. A click works on its own sockets session
- * and reply buffer; what lasts from one click to the next is the text in the boxes and the flag
- * for the rights advice.
+ * echo and writes the reply's fields into text boxes, and who sent it into a label. The
+ * constructor hands the table to the toolkit and wires the button to the handler. The handler
+ * finds the boxes and that label by their names in the table, so a renamed row needs the same
+ * change there. A click works on its own sockets session and reply buffer; what lasts from one
+ * click to the next is the text in the boxes and the label, and the flag for the rights advice.
  */
 #include "netlookup/echoscope/Form1.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kEchoscopeIcon.h"
 #include "netlookup/Module1.h"
@@ -34,6 +38,9 @@
     {kLabel, "Label2", "Send", 240, 1080, 735, 255, 4, kFrame},
     {kText, "Text3", "Echo this", 1080, 1080, 2175, 285, 12, kFrame, "Send"},
     {ControlKind::CommandButton, "Command1", "Ping", 3600, 360, 1095, 375, 5, kFrame},
+    // Empty until a reply comes; the handler writes the replying host here. It fills the gap
+    // between the Send row and the Response title, as wide as the rows above it.
+    {kLabel, "Label10", "", 240, 1410, 4455, 255, 21, kFrame},
     {kLabel, "Label9", "Response", 960, 1680, 975, 255, 20, kFrame},
     {kLabel, "Label3", "Return Status", 240, 2040, 1455, 255, 6, kFrame},
     {kText, "Text4(0)", "", 1680, 2040, 2415, 285, 13, kFrame, "Return Status"},
@@ -66,6 +73,19 @@
     .controls = kControls,
 };
 
+// The line that tells who answered, in the dotted form of the address pinged, so that the two can
+// be compared by eye. An ICMP error often comes from a router on the way, and the line says when
+// the sender is not `pinged`. Empty when the reply bears no address. The longest text has 47
+// characters, which Label10's width allows for.
+std::string ReplySource(std::string_view pinged, const EchoReply& reply) {
+  if (reply.Address() == 0) return {};
+  // The address is the first field of the reply, its bytes in network order.
+  const std::string source = DottedAddress(std::span(reply.bytes).first<4>());
+  std::string text = "Reply from " + source;
+  if (source != pinged) text += ", not the host pinged";
+  return text;
+}
+
 }  // namespace
 
 // The click handler captures this, so the object must stay at its address for as long as the
@@ -94,6 +114,8 @@
   const int32_t status = SendEcho(address, payload, reply, &noRights);
   form_["Text4(0)"].SetText(EchoStatusText(status));
   form_["Text4(1)"].SetText(std::to_string(reply.Address()));
+  // Set whatever the status, so that a click without a reply clears the sender of an earlier one.
+  form_["Label10"].SetCaption(ReplySource(address, reply));
   form_["Text4(2)"].SetText(std::to_string(reply.RoundTripTime()) + " ms");
   form_["Text4(3)"].SetText(std::to_string(reply.DataSize()) + " bytes");
   // With no data back the box keeps what an earlier reply put there.
